The section and key order check on the saved two.tvx passes even when the last key it looks for, Tr03Ef01Value003, is absent from the file. It should fail when any listed section or key is missing, and name it, so an incomplete save cannot pass for an ordered one.

The test collects the result of text.find for seven sections and keys in the order array, then expects each position to be less than the next one. It does not check whether a search found anything. A failed search returns std::string::npos, which is the largest size_t value, so a missing entry counts as lying after every entry that was found. The last entry has no successor to compare against, so nothing contradicts that result.

Suppose Tr03Ef00Value009= is found at position 900 and Tr03Ef01Value003= is not in the text. The last comparison is then 900 < npos, which is true, and the check passes. A missing [Bus] does fail today, but in the wrong place: the comparison at index 3 passes, and the one at index 4 fails, which is the index of [VstParameter]. With the new lines, the first case fails on Tr03Ef01Value003= and the second on [Bus], each message giving the missing text itself.

A single extra comparison of the last element with npos would close the hole, but the misleading index would remain for the entries in the middle. I prefer a small helper beside Count that takes the text and the list of parts, and checks that each part is present before it compares positions. It stops at the first missing part, because comparing later positions with npos would only add a second, confusing failure. The helper returns void, so ASSERT_NE is allowed in it, and the test itself still goes on to its later checks after such a failure.

The helper still searches from the start of the text for each part and still requires strictly increasing positions, so the order being checked is the same as before. The first part has no predecessor, so it is only checked for presence; this also allows [General] to stand at position 0. The saved file should already contain all seven entries, since slot 16 is given four parameters and their indexes run from 0 to 3. The sharper check therefore asks nothing new of the program.

@@ -31,6 +31,18 @@
   // The search resumes one byte past each find, so overlapping occurrences count too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Expects every one of `parts` in `text`, the first find of each after that of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    // npos is the largest size_t, so without this a missing part would count as the last one.
+    ASSERT_NE(std::string::npos, at) << parts[i] << " is missing";
+    if (i > 0) EXPECT_LT(previous, at) << parts[i];
+    previous = at;
+  }
 }
 
 // The values an instance received through setParameter, by index (the last one of each).
@@ -90,11 +102,9 @@
   EXPECT_EQ(1u, Count(text, "Tr03EfNum=4\r\n"));
   // 0.1f is written with nine significant digits, enough to read back the same float.
   EXPECT_EQ(1u, Count(text, "\r\nTr03Ef00Value001=0.100000001\r\n"));
-  // Sections and keys must come in this order.
-  const size_t order[] = {
-      text.find("[General]"),      text.find("Tr03Sl00VST="),      text.find("Tr03Sl01VST="),     text.find("[Bus]"),
-      text.find("[VstParameter]"), text.find("Tr03Ef00Value009="), text.find("Tr03Ef01Value003=")};
-  for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+  // These sections and keys must all be there, in this order.
+  ExpectInOrder(text, {"[General]", "Tr03Sl00VST=", "Tr03Sl01VST=", "[Bus]", "[VstParameter]", "Tr03Ef00Value009=",
+                       "Tr03Ef01Value003="});
 
   // The plug-ins and the FM flags are cleared, so only the reopening can restore them.
   UnloadPlugin(3, 0);
